The HDD update sets its NVRAM flag and formats the OS partition before it has looked at the package files on the storage. If a file of the series is missing, or a file lies beyond the last one loaded, the update ends in "Failed" with the old system already gone. Settle what can be known about the files first: that the series is complete, and that every file has a loadable size and can be read to its end. When such a check fails, leave the disk and its flag untouched. Show on the panel that the files are being checked.

The order of work in dlFirmHdUpdate_USB is the problem. When DL_ITEM_HDD is selected, the task calls setBitNvFlag, then bootHdLoaderInit, removes three files from the hard disk and calls bootHdFormatOSPartition. It then makes the message queue, and after that it asks dlFirmUsbCheckHDD for the count and the sizes of the package files. The two checks on the series, for a missing file and for a file past DL_HDD_FILES_MAX, come after that call.

None of those checks needs the hard disk. They look only at the storage, and their answers are the same before the format as after it. Today a negative answer costs the user the installed system, because the partition is already formatted and the flag already set. The cause is purely the order, so the main part of the remedy is to put the questions about the media in front of the first step that changes the machine.

Take a session whose availability check found 5 files, so dlFirmHddSeriesCount is 5, and suppose the count is only 3 when the task runs. Under the present lines the flag is set, the partition is formatted, and then the log gets "USB HDD file 4 missing". Under the new lines the same text is logged, but neither setBitNvFlag nor bootHdFormatOSPartition has been called. The panel still shows the title and the failed ending.

The checks have to come before the flag, and not merely before the format. The flag brackets a rewrite and is cleared only after success, so if it were set first, a failed check would leave an intact disk marked as half-written. Clearing it again on that path would be wrong as well, because it may still be set from an earlier session that really did leave the disk half-written, and I know of no call that reads it back. If the checks run first, the flag keeps whatever value it had.

The creation of the message queue also needs no disk, so it stays between the checks and the disk work, and its failure becomes harmless to the disk too. The small cost is that a failure to set the flag now leaves behind a queue that was never used. The queue is never deleted in any case, and it holds 5 messages of 8 bytes, so I accept that.

Moving the existing checks is not enough by itself. A file can be present and still be unreadable further in, and that would probably show up only when its turn to load comes, long after the format. I therefore read each file through once, in blocks of 0x10000 bytes, and throw the bytes away. For a file of 150000 bytes the reads return 65536, 65536, 18928 and then 0, which counts as good. A read that returns -1 makes the check fail with the file's number in the log.

I considered only opening each file, which would be much faster. It would say little more than the series check already says, because a bad block in the middle does not stop a file from opening. The full pass reads the media once more, so a long series takes noticeably longer to update. I think that is a fair price when the alternative is a machine with an empty system partition, but it is the main drawback of this approach.

The extra time needs something on the panel, or the operator may take the machine for stuck. Row 7 is where the copying text appears later, so the checking text goes there too, with the current file and the count at column 28. It is padded to 33 characters, the same width as the copying text. On success the row is blanked again, so that it does not claim to be checking during the format. On failure it stays, and after a failed read it names the file that stopped the check.

The size belongs in the same place. The loading loop turns a negative size, or one above 0x7FFFFFFF - 128 - remainderLength, into a capacity of -1, which the reader refuses. With no remainder that limit is 2147483519, so a size of 2147483647 cannot be loaded whatever comes before it. I move the arithmetic into dlHddPartCapacity and call it in the check with a remainder of 0. The loop keeps calling it with the real remainder, so a size of 1000 behind 200 carried bytes still gives 1328.

That early check cannot replace the one in the loop. The remainder is known only after the previous file has been loaded, and a size just under the limit passes with 0 carried bytes and fails with more. It is a necessary condition that can be tested before the disk is touched, and the later refusal remains for the rest.

I split the work into dlHddCheckSeries and dlHddPrepareDisk, so that the main function shows the boundary: everything above the second call leaves the disk alone. Opening a package file by its number is now needed in two places, so it becomes dlHddOpenFile, and dlHddFileExists uses it. It returns -1 for an empty path, and dlHddFileExists still turns that into 0.

Some behaviour stays as it is on purpose. The texts for a missing file, for a file beyond the last one, for the flag and for bootHdLoaderInit are unchanged, and so is the order of the disk steps among themselves. The title now appears before any of these steps, so the flag failure no longer has to draw it itself. Pulling the storage out after the check can still break a load after the format, and no check made beforehand can prevent that.

Two assumptions still have to be checked. dlFirmUsbCheckHDD presumably depends only on the storage and not on bootHdLoaderInit having run; its name and its results suggest so. The session driver probably copies the log to the hard disk after a failure, and on the new early failures bootHdLoaderInit has not been called. A failure to set the flag already ends in that state today, so the driver should cope with it, but I would confirm it on a device.

The tests should pin down the order and not just the result. With one file missing, with a file numbered 33 present, and with a read that fails on the second block of some file, the task must return -1 and neither set the flag nor format. In the read case, row 7 must still show that file's number. A complete, readable series must set the flag before it formats, then load as before, and a flag already set before a failed check must still be set afterwards.

@@ -1,6 +1,7 @@
-// HDD update task: prepares the hard disk, then loads the HDD package
-// files one at a time through a loader task each, carrying the bytes of an
-// unfinished package from one file into the next.
+// HDD update task: checks the HDD package files on the storage, prepares
+// the hard disk, then loads the files one at a time through a loader task
+// each, carrying the bytes of an unfinished package from one file into the
+// next.
 #include "update/hdd/dlFirmHDDUpdate.h"
 
 #include "bootenv/bootEnv.h"
@@ -20,6 +21,12 @@
 // Loadings of one file repeated after a failed one before the update gives
 // up.
 static const int DL_HDD_FILE_RETRY_MAX = 1;
+
+// Room a part buffer keeps beyond the remainder and the file.
+static const INT32 DL_HDD_PART_SLACK = 128;
+
+// Bytes asked for at a time while a package file is read through.
+static const size_t DL_HDD_CHECK_BLOCK = 0x10000;
 
 // Filler: all 0x00 or all 0xFF, but for a 0xFF in front (the pad that
 // makes the chain even) and one in front of the last byte (the pad the
@@ -62,23 +69,52 @@
     return dlHddIsFiller(remainder + rest, filler) ? 0 : remainderLength;
 }
 
+// Opens HDD package file `number` for reading: its descriptor, or -1 when
+// it is not on the storage.
+static int dlHddOpenFile(int number)
+{
+    char path[DL_HDD_PATH_SIZE];
+
+    dlFirmHddPathMake(path, number);
+    if (path[0] == '\0')
+        return -1;
+    return open(path, O_RDONLY, 0);
+}
+
 // 1 when HDD package file `number` is on the storage.
 static int dlHddFileExists(int number)
 {
-    char path[DL_HDD_PATH_SIZE];
     int fd;
 
-    dlFirmHddPathMake(path, number);
-    if (path[0] == '\0')
-        return 0;
-    fd = open(path, O_RDONLY, 0);
+    fd = dlHddOpenFile(number);
     if (fd < 0)
         return 0;
     close(fd);
     return 1;
 }
 
+// Reads HDD package file `number` through to its end and throws the bytes
+// away; `block` holds DL_HDD_CHECK_BLOCK bytes. 0, or -1 when the file does
+// not open or a read fails.
+static int dlHddReadThrough(int number, char *block)
+{
+    int fd;
+    int got;
+
+    fd = dlHddOpenFile(number);
+    if (fd < 0)
+        return -1;
+    do {
+        got = (int)read(fd, block, DL_HDD_CHECK_BLOCK);
+    } while (got > 0);
+    close(fd);
+    return got == 0 ? 0 : -1;
+}
+
 static const char DL_HDD_TITLE[] = "HDD SYS Update .......";
+// Row 7 while the files are checked, as wide as the copying text that
+// follows it there.
+static const char DL_HDD_CHECK_TITLE[] = "  Download Storage checking      ";
 
 // A part buffer whose loader never answered: the loader may still read
 // it, so it is never released.
@@ -106,6 +142,18 @@
         bootDispString(0, 24, row, text);
 }
 
+// Shows the number of the file being checked and the file count behind the
+// check's title.
+static void dlHddShowCheck(int number, int count)
+{
+    char text[8];
+
+    // At most 32 files: the text fits the buffer.
+    memset(text, 0, sizeof text);
+    if (snprintf(text, sizeof text, "%2d/%d", number, count) < (int)sizeof text)
+        bootDispString(0, 28, 7, text);
+}
+
 // Sends the task's result; the log is flushed first, so that the copy the
 // session driver makes after a failure holds every line.
 static int dlHddSendResult(INT32 result)
@@ -128,6 +176,17 @@
         printf("HDD SendMsgBuf failed\n");
         fprintf(dl_fp, "[dlFirmHdUpdate_USB]HDD SendMsgBuf failed (error)\n");
     }
+}
+
+// Capacity of the part buffer for a file of `size` bytes behind a remainder
+// of `carried` bytes. -1 for a negative size and for one so near the 32-bit
+// limit that it leaves no room for the remainder and the slack: no
+// capacity, which the reader refuses.
+static INT32 dlHddPartCapacity(INT32 size, INT32 carried)
+{
+    if (size < 0 || size > 0x7FFFFFFF - DL_HDD_PART_SLACK - carried)
+        return -1;
+    return size + carried + DL_HDD_PART_SLACK;
 }
 
 // Loads files 1 to count: 0, or -1 after the failure has been reported.
@@ -147,12 +206,7 @@
     HddRetryCount = 0;
     while (k < count) {
         dlFirmHddPathMake(path, k + 1);
-        /* a size near the 32-bit limit leaves no room for the remainder
-         * and the slack: no capacity, which the reader refuses */
-        if (sizes[k] < 0 || sizes[k] > 0x7FFFFFFF - 128 - remainderLength)
-            partLength = -1;
-        else
-            partLength = sizes[k] + remainderLength + 128;
+        partLength = dlHddPartCapacity(sizes[k], remainderLength);
 
         dlHddShowFile(k, count);
 
@@ -254,6 +308,90 @@
     return result;
 }
 
+// Checks the package files without touching the hard disk: the series is
+// complete, no file lies beyond the last one loaded, and every file has a
+// loadable size and reads to its end. Leaves the file count and the
+// DL_HDD_FILES_MAX sizes. 0 with row 7 blank again, or -1 after the reason
+// has been logged, row 7 still showing how far the check came.
+static int dlHddCheckSeries(INT32 *count, INT32 *sizes)
+{
+    char *block;
+    int k;
+
+    bootDispString(0, 0, 7, DL_HDD_CHECK_TITLE);
+    memset(sizes, 0, DL_HDD_FILES_MAX * sizeof sizes[0]);
+    if (dlFirmUsbCheckHDD(count, sizes) != 0) {
+        fprintf(dl_fp, "[dlFirmHdUpdate_USB] dlFirmUsbCheckHDD() error.\n");
+        return -1;
+    }
+    // A file offered at the start that is gone now: the series would
+    // end early with its packages never loaded.
+    if (*count < dlFirmHddSeriesCount) {
+        printf("USB HDD file %d missing\n", (int)(*count + 1));
+        fprintf(dl_fp, "[dlFirmHdUpdate_USB] USB HDD file %d missing\n", (int)(*count + 1));
+        return -1;
+    }
+    // A file past the last one loaded would be left out unseen.
+    if (dlHddFileExists(DL_HDD_FILES_MAX + 1)) {
+        printf("USB HDD file %d beyond the last file loaded\n", DL_HDD_FILES_MAX + 1);
+        fprintf(dl_fp, "[dlFirmHdUpdate_USB] USB HDD file %d beyond the last file loaded\n",
+                DL_HDD_FILES_MAX + 1);
+        return -1;
+    }
+    // The remainder in front of a file is not known yet; a size that does
+    // not even fit without one can never be loaded.
+    for (k = 0; k < *count; k++) {
+        if (dlHddPartCapacity(sizes[k], 0) < 0) {
+            printf("USB HDD file %d size error\n", k + 1);
+            fprintf(dl_fp, "[dlFirmHdUpdate_USB] USB HDD file %d size error\n", k + 1);
+            return -1;
+        }
+    }
+
+    block = (char *)malloc(DL_HDD_CHECK_BLOCK);
+    if (block == NULL) {
+        printf("malloc failed\n");
+        fprintf(dl_fp, "[dlFirmHdUpdate_USB] malloc failed (check)\n");
+        return -1;
+    }
+    for (k = 0; k < *count; k++) {
+        dlHddShowCheck(k + 1, (int)*count);
+        if (dlHddReadThrough(k + 1, block) == -1) {
+            printf("USB HDD file %d read error\n", k + 1);
+            fprintf(dl_fp, "[dlFirmHdUpdate_USB] USB HDD file %d read error\n", k + 1);
+            free(block);
+            return -1;
+        }
+    }
+    free(block);
+    bootDispString(0, 0, 7, "                                 ");
+    return 0;
+}
+
+// Flags the hard disk as being rewritten and empties it for the packages:
+// 0, or -1 after the reason has been logged.
+static int dlHddPrepareDisk()
+{
+    // Without its flag a cut power would leave a half-written disk that
+    // the next boot cannot know of: the disk is not touched.
+    if (setBitNvFlag(DL_NVFLAG_HDD, 0) != 0) {
+        printf("HDD NVRAM flag set error\n");
+        fprintf(dl_fp, "[dlFirmHdUpdate_USB] HDD NVRAM flag set error\n");
+        return -1;
+    }
+    DLBOARD_ARCHVIER_DISPLAY_YPOINT = 8;
+
+    if (bootHdLoaderInit(0) == -1) {
+        fprintf(dl_fp, "[dlFirmHdUpdate_USB] bootHdLoaderInit() error.\n");
+        return -1;
+    }
+    remove(DL_UND_PROGRESS_LOG);
+    remove(DL_UND_TEMP_DB);
+    remove(DL_UND_NG_BIN);
+    bootHdFormatOSPartition();
+    return 0;
+}
+
 int dlFirmHdUpdate_USB(UINT32 selection)
 {
     INT32 sizes[DL_HDD_FILES_MAX];
@@ -272,26 +410,14 @@
     }
 
     if (selection & DL_ITEM_HDD) {
-        // Without its flag a cut power would leave a half-written disk that
-        // the next boot cannot know of: the update is not started. The row
-        // still gets its title before its ending.
-        if (setBitNvFlag(DL_NVFLAG_HDD, 0) != 0) {
-            printf("HDD NVRAM flag set error\n");
-            fprintf(dl_fp, "[dlFirmHdUpdate_USB] HDD NVRAM flag set error\n");
-            bootDispString(0, 42, 4, DL_HDD_TITLE);
-            goto out;
-        }
-        DLBOARD_ARCHVIER_DISPLAY_YPOINT = 8;
+        // The row gets its title before any ending.
         bootDispString(0, 42, 4, DL_HDD_TITLE);
 
-        if (bootHdLoaderInit(0) == -1) {
-            fprintf(dl_fp, "[dlFirmHdUpdate_USB] bootHdLoaderInit() error.\n");
-            goto out;
-        }
-        remove(DL_UND_PROGRESS_LOG);
-        remove(DL_UND_TEMP_DB);
-        remove(DL_UND_NG_BIN);
-        bootHdFormatOSPartition();
+        // What can fail without the hard disk comes first: up to
+        // dlHddPrepareDisk() a failure leaves the disk and its NVRAM flag
+        // as they were.
+        if (dlHddCheckSeries(&count, sizes) == -1)
+            goto out;
 
         dlFirmUpdateUSBQId = msgQCreate(5, DL_HDD_LOADER_MSG_SIZE, MSG_Q_PRIORITY);
         if (dlFirmUpdateUSBQId == NULL) {
@@ -299,25 +425,8 @@
             goto out;
         }
 
-        memset(sizes, 0, sizeof sizes);
-        if (dlFirmUsbCheckHDD(&count, sizes) != 0) {
-            fprintf(dl_fp, "[dlFirmHdUpdate_USB] dlFirmUsbCheckHDD() error.\n");
-            goto out;
-        }
-        // A file offered at the start that is gone now: the series would
-        // end early with its packages never loaded.
-        if (count < dlFirmHddSeriesCount) {
-            printf("USB HDD file %d missing\n", (int)(count + 1));
-            fprintf(dl_fp, "[dlFirmHdUpdate_USB] USB HDD file %d missing\n", (int)(count + 1));
-            goto out;
-        }
-        // A file past the last one loaded would be left out unseen.
-        if (dlHddFileExists(DL_HDD_FILES_MAX + 1)) {
-            printf("USB HDD file %d beyond the last file loaded\n", DL_HDD_FILES_MAX + 1);
-            fprintf(dl_fp, "[dlFirmHdUpdate_USB] USB HDD file %d beyond the last file loaded\n",
-                    DL_HDD_FILES_MAX + 1);
-            goto out;
-        }
+        if (dlHddPrepareDisk() == -1)
+            goto out;
         bootDispString(0, 0, 7, "  Download Storage -> HDD copying");
 
         if (dlHddLoadFiles(count, sizes) == -1)
